The tray menu's label table relies on translators and maintainers getting every row right by hand. A row with a text missing still compiles and leaves an empty menu text in the last languages. A translation that misspells "{v}" or "{id}" shows the raw placeholder to the user. An interface language without a label set silently reads English. Make the build fail, with a message that says which rule is broken, when a row lacks a text, when a translation's placeholders differ from the English ones, or when an interface language has no label set. The texts shown today must stay as they are.

The table has one row per key and one column per label set, and `Label` stores the texts in a `std::array` of `kSets` views. Aggregate initialisation accepts fewer initialisers than elements, so a short row is legal C++. The comment above `Label` already admits this: such a row compiles and leaves empty views at its end. The only protection is that somebody reads the comment before adding a language.

Two more rules exist only as prose. The comment above `kLabels` says that "{v}" and "{id}" are searched literally, so a translation must keep them unchanged. The comment above `Label` says that a further language needs a larger `kSets`, a text in every row and a branch in `label_set`. Nothing checks either of them, and each failure is quiet: a blank item, a raw placeholder, or English text in a menu that should be in another language.

Take a row that loses its Korean text, so that only seven texts remain. The Russian text moves from position 7 to position 6, and position 7 becomes an empty view. Under the present lines a Korean user, for whom `label_set` returns 6, reads Russian, and a Russian user, for whom it returns 7, gets an empty string. With the check in place this row does not compile, because position 7 is empty.

Now take a Russian "status_on" text that contains "{V}" instead of "{v}". At intensity 40, `tray_status_text` searches for "{v}", finds nothing, and the status line reads with a literal "{V}%" at its end. Under the new lines the English text has one "{v}" and the Russian one has none, so `placeholders_kept` returns false and the build stops.

All the data needed for these checks is already constant. `kLabels` is `constexpr`, and the header of the locale matching declares `desktop::kLocales` as a `constexpr` array of the nine interface languages. I can therefore write the rules as small `constexpr` functions and put a `static_assert` behind each of them. That costs nothing at run time, and the error appears in the same build in which the mistake is made.

A unit test could check the same things, but a test sees the table only through `tray_label`. It would need its own list of keys, and a key missing from that list would go unchecked. A constructor for `Label` with eight parameters would catch a short row, but it would have to be rewritten for each new language and would say nothing about placeholders. Walking the table itself covers each row automatically, including rows that are written later.

The if-chain in `label_set` is the awkward part, because a chain of comparisons cannot be compared with a list of locales. I replace it with `kLocaleColumns`, which pairs each locale with its column, and with `column_of`, which looks a locale up and returns `kSets` when there is no entry. `locales_mapped` then asks `column_of` for each entry of `desktop::kLocales` and demands a result below `kSets`. That one comparison rejects both a forgotten locale and an entry whose column number lies beyond the table.

The mapping itself does not change. "zh-TW" and "zh-HK" both give 2, "fr" gives 3, "ru" gives 7, and "en" now has an explicit entry with 0 where it used to fall through to the final `return 0`. I keep the fallback to column 0 in `label_set`, so its result stays below `kSets` for any text that `match_locale` might return. `tray_label` can therefore still index with the result unchecked.

For placeholders I compare counts, not mere presence. If the English text has one "{v}" and a translation has two, the number would appear twice, which is as wrong as not at all. English in column 0 serves as the reference, so a row without placeholders demands zero in each column, and this also catches a "{id}" pasted into a text that should not have one. The position inside the text is left free, because word order differs between languages.

The two placeholder spellings get names, `kIntensityPlaceholder` and `kDisplayPlaceholder`, so that the check and `tray_status_text` use the same constant for the intensity. The caller that fills in the display id passes its own "{id}" literal, and the tray code also passes "{v}" itself for the initial status item. Those literals stay valid because the values are unchanged. They are a remaining duplication, but removing it would mean declaring the constants in a header, which this purpose does not need.

The checks have limits. A `static_assert` names the broken rule but not the row, so the maintainer still has to look at the row just touched. In the Korean example the failure is reported as a missing text, not as shifted columns, and a row with all its texts in the wrong order passes. If the English text itself loses its placeholder while the translations keep it, the counts differ and the build stops as well. Only a loss in all the columns at once goes unnoticed, and a test on the finished status line should catch that.

The present table has to satisfy the new rules, otherwise the build would break at once. I have gone through the rows: each has eight non-empty texts, "status_on" has one "{v}" in each column, and "display_n" has one "{id}" in each. The work for the compiler is small, since these are linear searches over short strings. The functions use only `std::string_view::find`, `size`, `empty`, comparisons and plain loops over constant arrays and lists, all of which are usable in constant expressions in the C++ version that the defaulted comparison operators of the headers already require.

The existing tests on labels and status texts should pass unchanged, since no text and no column moves. What is worth pinning down at run time is the new lookup: one label for each of the nine locales, with "zh-HK" equal to "zh-TW", and an unknown language that reads English. The checks themselves are best tried by hand, by dropping one text or misspelling one placeholder and seeing that the matching message appears.

@@ -2,31 +2,46 @@
  * Turns a language and a label key into a finished menu text, from a constant table with one row
  * per key and one column per label set. tray_label finds the row and label_set the column.
  * tray_status_text chooses a key from the engine snapshot and has replace_placeholder fill in the
- * intensity. No call changes shared state; each returns a string of its own.
+ * intensity. No call changes shared state; each returns a string of its own. The static_asserts
+ * below the table stop the build when a text, a placeholder or the column of a locale is missing.
  */
 #include "shell/tray_labels.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "desktop/locale_match.hpp"
 
 namespace dunmora::shell {
 namespace {
 
-// Columns: en, zh-CN, zh-TW (also zh-HK), fr, de, ja, ko, ru.
+// The number of columns; kLocaleColumns says which locale reads which.
 constexpr std::size_t kSets = 8;
 
-// A position in `text` is the column number that label_set returns. A row with too few texts still
-// compiles and leaves empty views at its end, so a further language needs a larger kSets, a text
-// in every row and a branch in label_set.
+struct LocaleColumn {
+    std::string_view locale;
+    std::size_t column;
+};
+
+// Needs an entry for each of desktop::kLocales. Locales may share a column.
+constexpr LocaleColumn kLocaleColumns[] = {
+    {"en", 0}, {"zh-CN", 1}, {"zh-TW", 2}, {"zh-HK", 2}, {"fr", 3},
+    {"de", 4}, {"ja", 5},    {"ko", 6},    {"ru", 7},
+};
+
+// A position in `text` is the column number that label_set returns. A further language needs a
+// larger kSets, a text in every row and an entry in kLocaleColumns.
 struct Label {
     std::string_view key;
     std::array<std::string_view, kSets> text;
 };
 
-// "{v}" is filled by tray_status_text and "{id}" by displays_submenu; both are searched literally,
-// so a translation must keep them unchanged. The toggle texts name what a click will do:
-// "toggle_on" reads "Disable dimming".
+// The first is filled by tray_status_text, the second by displays_submenu.
+constexpr std::string_view kIntensityPlaceholder = "{v}";
+constexpr std::string_view kDisplayPlaceholder = "{id}";
+
+// Placeholders are searched literally, so a translation must keep those of the English text
+// unchanged. The toggle texts name what a click will do: "toggle_on" reads "Disable dimming".
 constexpr Label kLabels[] = {
     {"status_on",
      {"Dimming \u00B7 {v}%", "调暗中 \u00B7 {v}%", "調暗中 \u00B7 {v}%", "Atténuation \u00B7 {v}%",
@@ -69,17 +84,54 @@
       "dunmora 종료", "Выйти из dunmora"}},
 };
 
+// The array initialiser accepts a row with too few texts and leaves empty views at its end.
+constexpr bool rows_complete() {
+    for (const auto& label : kLabels)
+        for (const std::string_view text : label.text)
+            if (text.empty()) return false;
+    return true;
+}
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view placeholder) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+// Column 0, English, is the reference for the other texts of its row.
+constexpr bool placeholders_kept() {
+    for (const auto& label : kLabels)
+        for (const std::string_view placeholder : {kIntensityPlaceholder, kDisplayPlaceholder}) {
+            const std::size_t wanted = occurrences(label.text[0], placeholder);
+            for (const std::string_view text : label.text)
+                if (occurrences(text, placeholder) != wanted) return false;
+        }
+    return true;
+}
+
+// kSets for a locale without an entry.
+constexpr std::size_t column_of(std::string_view locale) {
+    for (const auto& entry : kLocaleColumns)
+        if (entry.locale == locale) return entry.column;
+    return kSets;
+}
+
+constexpr bool locales_mapped() {
+    for (const std::string_view locale : desktop::kLocales)
+        if (column_of(locale) >= kSets) return false;
+    return true;
+}
+
+static_assert(rows_complete(), "a row of kLabels lacks a text");
+static_assert(placeholders_kept(), "a translation in kLabels differs from the English text in its placeholders");
+static_assert(locales_mapped(), "a locale of desktop::kLocales has no valid column in kLocaleColumns");
+
 // The result stays below kSets, so tray_label can index with it unchecked.
 std::size_t label_set(std::string_view language) {
-    const std::string_view code = desktop::match_locale(language);
-    if (code == "zh-CN") return 1;
-    if (code == "zh-TW" || code == "zh-HK") return 2;
-    if (code == "fr") return 3;
-    if (code == "de") return 4;
-    if (code == "ja") return 5;
-    if (code == "ko") return 6;
-    if (code == "ru") return 7;
-    return 0;
+    const std::size_t column = column_of(desktop::match_locale(language));
+    return column < kSets ? column : 0;
 }
 
 }  // namespace
@@ -116,7 +168,8 @@
     // off.
     if (!snapshot.enabled) return tray_label(language, "status_off");
     if (snapshot.pause_reason) return tray_label(language, "status_paused");
-    return replace_placeholder(tray_label(language, "status_on"), "{v}", std::to_string(snapshot.intensity));
+    return replace_placeholder(tray_label(language, "status_on"), kIntensityPlaceholder,
+                               std::to_string(snapshot.intensity));
 }
 
 }  // namespace dunmora::shell
